While the allocation step is open, another window can drop its scratch tables. The tests for moving an element to another sub-system and for a failed save run only with both tables in place, so a fault in restoring them could lose a user's unsaved allocation unnoticed. Please test the save, the move and the failed save with either table or both gone, and show which source the save trusts. Also cover repeating a row's edit after a drop, rebuilding, dropping, emptying, counting unallocated functions, writing to an element the grid lacks, and having no open database.

The scratch tables are shared state. The grids of the allocation step read and write them, but any other window that leaves its own step can drop them. The program's answer is that a missing table is made anew from the rows the grid still shows. That promise protects the user's unsaved work, because a sub-system name typed into a grid exists nowhere in the stored allocation until the OK.

The tests touch this promise too lightly. The slot `tableDroppedMeanwhileIsRestored` deals with a dropped table, but the two tests that protect other data do not. `moveDropsModuleAllocationOfOldSubsystem` reads both tables inside the call to `saveWithStatus`, so both must be standing. `failedSaveKeepsEverything` ends by reading both tables back, which also assumes that they stand throughout.

The first thing I want to settle is which source the save trusts. `saveWithStatus` receives rows from memory while the tables may hold different names. The header says that a standing table is left as it is and that a missing one is rebuilt from the rows passed in. So the table should win while it stands, and the rows should win once it is gone. A test in which both sources agree cannot tell these two apart.

The new save test therefore makes the sources disagree on purpose. The tables give F1.1.1 and D1 to "Elosztó hálózat", which is S2, while the rows passed in give both to "Pump station", which is S1. With both tables standing, the stored rows are D1|S2 and F1.1.1|S2. With only the functions' table gone, they become F1.1.1|S1 and D1|S2. The row F1.1.1|S8 belongs to the other physical sub-set and closes each expected list.

I considered adding a column for the missing tables to `save_data`. Each of its rows would need one more value, and its cases are about names, status and earlier allocations. It also could not show which source wins, since the rows that test passes come straight from the tables. A separate test with four data rows states the rule more plainly and leaves the present cases as they are.

For the move and the failed save, the expected result does not depend on which tables are missing, so the same four states serve both tests. I put them in one small helper in the anonymous namespace. A second helper drops only the named tables. `ScratchTables::drop()` removes whatever it finds of the three tables, so it cannot leave one grid's table standing. `executeRaw` is the call the database layer documents for schema changes.

In the move test the rows have to be read before the tables go, because there is nothing left to read afterwards. The expected module rows stay exactly the same in all four states: F1.1.2 keeps M1, D2 keeps M2, and F1.1.1 keeps M8 of the other sub-set. If the save dropped module allocations on the strength of a missing or empty table, F1.1.2 or D2 would lose its module and the comparison would fail.

The failed save needs more care about what "everything as it was" means. Today the final checks expect both tables to hold the user's edits after the rollback. If the functions' table was gone before the save, the save makes it anew and then fails on the data stores' insert. The rollback has to take that new table back, so the right expectation is that the table is absent again. For a table that stood, the present comparison of its rows stays in force.

That comment also speaks of another try, yet the test stops without making one. I want it to go on: once the trigger is gone, the same rows are saved again. The stored allocation should then be D2|S1, F1.1.1|S2 and F1.1.1|S8, with status 3. No module row should remain, because M1 belongs to S1 and F1.1.1 has moved to S2. This proves that a failure leaves neither the database nor the connection in a state that blocks the next OK.

An edit of one row has the same need. `writeRow` currently finishes by comparing the returned row with the row read back from a table that stands. Dropping the tables there and repeating the write from the rows shown before the edit must give the same grid again. For the write to "d1" that means D1 at "Pump station" and D2 still at the marker, both with the table standing and after the rebuild. Placed at the end of the test, this applies to all of its data rows, including the trimmed and the long name.

The smaller operations deserve direct tests because the larger ones rest on them. Rebuilding must refuse to touch a standing table even when the shown rows differ, and it must restore only the grid it was asked for. Making a table must report whether it replaced one and must leave it empty. Dropping must count the tables it really found, from none to three, and a second drop must return 0.

Two edge cases concern what a grid contains. A write to F3.1.1, which the functional sub-set does not include, or to D1 through the functions' grid, must return an empty sub-system name and add no row. I compare only the sub-system name of that result, since the header does not say clearly what the element field holds then. The count of unallocated functions ignores letter case, so "NOT ALLOCATED" counts again, taking the number from 3 to 4, while a data store's edit does not change it.

With no database open, `ofOpenDatabase()` should give a handle whose `drop()` returns 0 and whose `database()` throws `DbError`. The test closes the database itself, so the fixture's teardown then meets a database that is already closed. The teardown helper probably copes with that, because `resetRunState` is documented as closing the current database and is likely to run in a fresh program too. This is worth confirming on the first run.

The program's own code does not change, so users notice nothing. I take every expectation from the documented behaviour of the scratch tables and the save, not from details such as the order of statements inside them. The tests start from fresh tables or explicitly drop what is there, so none relies on leftovers from another. The opening comment of the test source should mention the missing tables, since they become a real part of what it covers.

@@ -1,5 +1,7 @@
 // The allocation to sub-systems without its window: the scratch tables built from the stored
-// allocation, the sub-system look-up by name, a row's edit, the OK's refusal and the save.
+// allocation, the sub-system look-up by name, a row's edit, the OK's refusal and the save. Another
+// window may drop the scratch tables at any time, so edits and saves are also tested with one or
+// both of them gone.
 #include "TestSupport.h"
 #include "physical/PassRoute.h"
 #include "physical/PassStatus.h"
@@ -52,6 +54,22 @@
     for (const QString& pair : pairs)
         rows.push_back({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
     return rows;
+}
+
+// The data of the tests whose result must not depend on the scratch tables still being there:
+// which of the two grids' tables are gone when the OK comes.
+void addGoneTableRows() {
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("both tables there") << QStringList{};
+    QTest::newRow("the functions' table gone") << QStringList{kFunctionTable};
+    QTest::newRow("the data stores' table gone") << QStringList{kDatastoreTable};
+    QTest::newRow("both tables gone") << QStringList{kFunctionTable, kDatastoreTable};
+}
+
+// Drops the named scratch tables and leaves the others; ScratchTables::drop() takes them all.
+void dropTables(const QStringList& tables) {
+    for (const QString& table : tables)
+        currentDb().executeRaw("drop table " + table);
 }
 
 } // namespace
@@ -76,9 +94,20 @@
     void writeRow_data();
     void writeRow();
     void tableDroppedMeanwhileIsRestored();
+    void dropCountsTablesThere_data();
+    void dropCountsTablesThere();
+    void tablesOfNoDatabase();
+    void rebuildMakesGoneTableOnly_data();
+    void rebuildMakesGoneTableOnly();
+    void writeToElementNotInGrid();
+    void notAllocatedFunctionsCount();
     void save_data();
     void save();
+    void saveWithTablesGone_data();
+    void saveWithTablesGone();
+    void moveDropsModuleAllocationOfOldSubsystem_data();
     void moveDropsModuleAllocationOfOldSubsystem();
+    void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
 
 private:
@@ -228,6 +257,48 @@
     // 'f1.1.1' collides with the key F1.1.1 and is ignored, which leaves the five functions. With
     // a case-sensitive key the count would be 6.
     QCOMPARE(db_->count("select count(*) from __aux1"), 5);
+}
+
+void TestAllocSubSysData::dropCountsTablesThere_data() {
+    QTest::addColumn<QStringList>("tables"); // the tables there when drop() is called
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("the functions' table alone") << QStringList{kFunctionTable};
+    QTest::newRow("the data stores' table alone") << QStringList{kDatastoreTable};
+    QTest::newRow("the working table alone") << QStringList{kAllocationTmpTable};
+    QTest::newRow("the tables of the two grids") << QStringList{kFunctionTable, kDatastoreTable};
+    QTest::newRow("all three") << QStringList{kFunctionTable, kDatastoreTable, kAllocationTmpTable};
+}
+
+void TestAllocSubSysData::dropCountsTablesThere() {
+    QFETCH(QStringList, tables);
+    scratchTables().drop();
+    for (const QString& table : tables) {
+        QVERIFY(!scratchTables().make(table));
+        db_->exec("insert into " + table + " values ('F1.1.1', 'Pump station')");
+        // The second make() finds the first one's table and puts an empty one in its place.
+        QVERIFY(scratchTables().make(table));
+        QCOMPARE(db_->count("select count(*) from " + table), 0);
+    }
+
+    // A missing table is skipped and not counted.
+    QCOMPARE(scratchTables().drop(), int(tables.size()));
+
+    for (const QString& table : {kFunctionTable, kDatastoreTable, kAllocationTmpTable})
+        QVERIFY(!currentDb().tableExists(table));
+    QCOMPARE(scratchTables().drop(), 0);
+}
+
+void TestAllocSubSysData::tablesOfNoDatabase() {
+    scratchTables().fill(kPass, "ArchA");
+    QVERIFY(&ScratchTables::ofOpenDatabase().database() == &currentDb());
+    QCOMPARE(ScratchTables::ofOpenDatabase().drop(), 2);
+
+    closeDatabase();
+
+    QVERIFY(!hasDatabase());
+    // Dropping is harmless without a database; anything that needs one is refused.
+    QCOMPARE(ScratchTables::ofOpenDatabase().drop(), 0);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ScratchTables::ofOpenDatabase().database());
 }
 
 void TestAllocSubSysData::refusal_data() {
@@ -370,6 +441,12 @@
     // This has to come before the comparison, which dereferences the iterator.
     QVERIFY(it != after.end());
     QCOMPARE(written, *it);
+
+    // The same edit once another window has dropped the tables: the grid's table is made anew from
+    // the rows shown before the edit, and the outcome is the same.
+    QCOMPARE(scratchTables().drop(), 2);
+    QCOMPARE(scratchTables().write(g, before, element, name), written);
+    QCOMPARE(texts(scratchTables().rows(g)), rows);
 }
 
 void TestAllocSubSysData::tableDroppedMeanwhileIsRestored() {
@@ -408,6 +485,77 @@
     saveWithStatus(1, functions, stores);
     QCOMPARE(stored(), (QStringList{"D1|S1", "F1.1.1|S1", "F1.1.2|S1", "F1.1.3|S1", "F1.2.1|S1", "F2.1.1|S1",
                                     "D2|S2", "F1.1.1|S8"}));
+}
+
+void TestAllocSubSysData::rebuildMakesGoneTableOnly_data() {
+    QTest::addColumn<int>("grid");
+    QTest::newRow("functions") << int(AllocationGrid::Functions);
+    QTest::newRow("data stores") << int(AllocationGrid::Datastores);
+}
+
+void TestAllocSubSysData::rebuildMakesGoneTableOnly() {
+    QFETCH(int, grid);
+    const auto g = AllocationGrid(grid);
+    const AllocationGrid other =
+        g == AllocationGrid::Functions ? AllocationGrid::Datastores : AllocationGrid::Functions;
+    scratchTables().fill(kPass, "ArchA");
+    // The rows shown differ from the table in one name, which tells whose content is found later.
+    AllocationRows shown = scratchTables().rows(g);
+    const QStringList filled = texts(shown);
+    shown[0].subsystem = "Pump station";
+
+    // A table that stands is left alone, whatever the grid shows.
+    QVERIFY(!scratchTables().rebuild(g, shown));
+    QCOMPARE(texts(scratchTables().rows(g)), filled);
+
+    QCOMPARE(scratchTables().drop(), 2);
+    QVERIFY(scratchTables().rebuild(g, shown));
+    QCOMPARE(texts(scratchTables().rows(g)), texts(shown));
+    // The other grid's table is not this call's affair and stays gone.
+    QVERIFY(!currentDb().tableExists(allocationTable(other)));
+
+    // The table made anew counts as one that stands, so no rows at all do not clear it.
+    QVERIFY(!scratchTables().rebuild(g, {}));
+    QCOMPARE(texts(scratchTables().rows(g)), texts(shown));
+}
+
+void TestAllocSubSysData::writeToElementNotInGrid() {
+    scratchTables().fill(kPass, "ArchA");
+    const AllocationRows functions = scratchTables().rows(AllocationGrid::Functions);
+    const AllocationRows datastores = scratchTables().rows(AllocationGrid::Datastores);
+
+    // F3.1.1 is a function outside the functional sub-set and D1 belongs to the other grid. The
+    // empty name tells the caller that nothing was written.
+    for (const char* element : {"F3.1.1", "D1"}) {
+        const AllocationRow row =
+            scratchTables().write(AllocationGrid::Functions, functions, element, "Pump station");
+        QVERIFY(row.subsystem.isEmpty());
+    }
+
+    QCOMPARE(texts(scratchTables().rows(AllocationGrid::Functions)), texts(functions));
+    QCOMPARE(texts(scratchTables().rows(AllocationGrid::Datastores)), texts(datastores));
+}
+
+void TestAllocSubSysData::notAllocatedFunctionsCount() {
+    scratchTables().fill(kPass, "ArchA");
+    QCOMPARE(scratchTables().notAllocatedFunctions(), 5);
+    scratchTables().write(AllocationGrid::Functions, {}, "F1.1.1", "Pump station");
+    scratchTables().write(AllocationGrid::Functions, {}, "F1.1.2", "Pump station");
+    QCOMPARE(scratchTables().notAllocatedFunctions(), 3);
+    // Data stores are not counted.
+    scratchTables().write(AllocationGrid::Datastores, {}, "D1", "Pump station");
+    QCOMPARE(scratchTables().notAllocatedFunctions(), 3);
+    // The count ignores letter case, unlike isAllocationComplete().
+    scratchTables().write(AllocationGrid::Functions, {}, "F1.1.2", "NOT ALLOCATED");
+    QCOMPARE(scratchTables().notAllocatedFunctions(), 4);
+
+    // Emptied tables stay and hold nothing to count; a table that is gone counts 0 as well.
+    scratchTables().empty();
+    QVERIFY(scratchTables().rows(AllocationGrid::Functions).empty());
+    QVERIFY(scratchTables().rows(AllocationGrid::Datastores).empty());
+    QCOMPARE(scratchTables().notAllocatedFunctions(), 0);
+    QCOMPARE(scratchTables().drop(), 2);
+    QCOMPARE(scratchTables().notAllocatedFunctions(), 0);
 }
 
 void TestAllocSubSysData::save_data() {
@@ -495,8 +643,49 @@
     QCOMPARE(db_->count("select count(*) from __aux2"), 0);
 }
 
+// The tables say S2 and the rows handed to the save say S1, so the stored key tells which of the
+// two the save took: the table while it stands, the rows once it is gone.
+void TestAllocSubSysData::saveWithTablesGone_data() {
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("after"); // the whole RelationSubsystemElement afterwards
+    QTest::newRow("both tables there")
+        << QStringList{} << QStringList{"D1|S2", "F1.1.1|S2", "F1.1.1|S8"};
+    QTest::newRow("the functions' table gone")
+        << QStringList{kFunctionTable} << QStringList{"F1.1.1|S1", "D1|S2", "F1.1.1|S8"};
+    QTest::newRow("the data stores' table gone")
+        << QStringList{kDatastoreTable} << QStringList{"D1|S1", "F1.1.1|S2", "F1.1.1|S8"};
+    QTest::newRow("both tables gone")
+        << QStringList{kFunctionTable, kDatastoreTable} << QStringList{"D1|S1", "F1.1.1|S1", "F1.1.1|S8"};
+}
+
+void TestAllocSubSysData::saveWithTablesGone() {
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, after);
+    scratchTables().fill(kPass, "ArchA");
+    scratchTables().write(AllocationGrid::Functions, {}, "F1.1.1", "Elosztó hálózat");
+    scratchTables().write(AllocationGrid::Datastores, {}, "D1", "Elosztó hálózat");
+    AllocationRows functions = scratchTables().rows(AllocationGrid::Functions);
+    AllocationRows datastores = scratchTables().rows(AllocationGrid::Datastores);
+    functions[0].subsystem = "Pump station";
+    datastores[0].subsystem = "Pump station";
+    dropTables(gone);
+
+    QCOMPARE(saveWithStatus(1, functions, datastores), qint16(3));
+
+    QCOMPARE(stored(), after);
+    QCOMPARE(statusOf(kPass), QString("3"));
+    // Both tables are there afterwards, empty, the ones made anew included.
+    QCOMPARE(db_->count("select count(*) from __aux1"), 0);
+    QCOMPARE(db_->count("select count(*) from __aux2"), 0);
+}
+
+void TestAllocSubSysData::moveDropsModuleAllocationOfOldSubsystem_data() {
+    addGoneTableRows();
+}
+
 // Modules M1 of S1 and M2 of S2, M8 of the other physical sub-set's S8, each with elements placed.
 void TestAllocSubSysData::moveDropsModuleAllocationOfOldSubsystem() {
+    QFETCH(QStringList, gone);
     fx_->insert("Module", {"M1", "Pumps", "S1"});
     fx_->insert("Module", {"M2", "Pipes", "S2"});
     fx_->insert("Module", {"M8", "Pumps", "S8"});
@@ -515,8 +704,12 @@
     scratchTables().write(AllocationGrid::Functions, {}, "F1.1.1", "Elosztó hálózat");
     scratchTables().write(AllocationGrid::Datastores, {}, "D1", kNotAllocated);
 
-    saveWithStatus(1, scratchTables().rows(AllocationGrid::Functions),
-                   scratchTables().rows(AllocationGrid::Datastores));
+    // Read before the drop: from then on these rows are the only trace of the two moves.
+    const AllocationRows functions = scratchTables().rows(AllocationGrid::Functions);
+    const AllocationRows datastores = scratchTables().rows(AllocationGrid::Datastores);
+    dropTables(gone);
+
+    saveWithStatus(1, functions, datastores);
 
     // M1 belongs to S1, so F1.1.1 loses it on moving to S2, while F1.1.2 stays and keeps it. D1
     // loses M2 along with its sub-system, and D2 keeps it.
@@ -525,7 +718,12 @@
                             "RelationModuleElement|F1.1.1|M8"}));
 }
 
+void TestAllocSubSysData::failedSaveKeepsEverything_data() {
+    addGoneTableRows();
+}
+
 void TestAllocSubSysData::failedSaveKeepsEverything() {
+    QFETCH(QStringList, gone);
     fx_->insert("Module", {"M1", "Pumps", "S1"});
     fx_->insert("RelationSubsystemElement", {"F1.1.1", "S1"});
     fx_->insert("RelationModuleElement", {"F1.1.1", "M1"});
@@ -537,6 +735,7 @@
     const QSet<QString> work = workRows();
     const QStringList functions = texts(scratchTables().rows(AllocationGrid::Functions));
     const QStringList datastores = texts(scratchTables().rows(AllocationGrid::Datastores));
+    dropTables(gone);
     // The data stores' insert fails after the functions' rows went in.
     db_->exec("create trigger refuse before insert on RelationSubsystemElement when new.elementID like 'D%' "
               "begin select raise(abort, 'refused'); end");
@@ -546,10 +745,24 @@
 
     QCOMPARE(workRows(), work);
     QCOMPARE(statusOf(kPass), QString("1"));
-    // A successful save empties the scratch tables, so this shows that the emptying is undone too
-    // and the user's edits are still there for another try.
-    QCOMPARE(texts(scratchTables().rows(AllocationGrid::Functions)), functions);
-    QCOMPARE(texts(scratchTables().rows(AllocationGrid::Datastores)), datastores);
+    // A successful save empties the scratch tables, so a table that stood shows that the emptying
+    // is undone too and the user's edits are still there for another try. A table that was gone is
+    // made anew by the save, and the rollback takes it away again.
+    for (const AllocationGrid grid : {AllocationGrid::Functions, AllocationGrid::Datastores}) {
+        const QString table = allocationTable(grid);
+        QCOMPARE(currentDb().tableExists(table), !gone.contains(table));
+        if (!gone.contains(table))
+            QCOMPARE(texts(scratchTables().rows(grid)),
+                     grid == AllocationGrid::Functions ? functions : datastores);
+    }
+
+    // The other try, with the cause of the failure out of the way, saves the same rows.
+    db_->exec("drop trigger refuse");
+    saveWithStatus(1, rowsOf(functions), rowsOf(datastores));
+    QCOMPARE(stored(), (QStringList{"D2|S1", "F1.1.1|S2", "F1.1.1|S8"}));
+    QCOMPARE(statusOf(kPass), QString("3"));
+    // F1.1.1 left S1, and with it the module M1.
+    QCOMPARE(tableRows("RelationModuleElement"), QSet<QString>{});
 }
 
 // No GUI application is created, so the test runs without a display; a slot that used a widget
